The scratch line tests check building a line from a user record and parsing it into owned strings. They never check the variants that avoid allocation: building a line into a caller's buffer, and splitting a stored line into views. Please cover both, including a buffer reused after a longer line and stored lines the scan would not write, so these variants cannot drift from the checked ones unnoticed.

The present checks build a stored line with the BuildScratchLine overload that takes a UserRecord, and read it through fields that ParseScratchLine returns as std::string. The program also has a BuildScratchLine that writes into a ScratchLineBuffer and returns a view of it, and SplitScratchLine, which returns StoredFields viewing the stored line. The scan builds a line for every listed user through the buffer overload, so a fault there would matter most. The owned versions are probably thin wrappers over these two, but the tests should not depend on that.

For the buffer overload, I compare its result with the record overload and also unescape it and compare that with Plain. The first comparison pins the two overloads together, and the second keeps an independent expectation in case both go wrong in the same way. One ScratchLineBuffer serves all the users in the test, and the longest line comes first. The later, shorter lines are then built over leftover characters, which a fresh buffer per user would hide.

The first user has 135 carriage returns as the name and 200 bytes of 0x10 as the city. With number 1 and speed 2400, the text before the city takes 152 characters, so the 255-character cut leaves 103 bytes of the city. Every byte of the name and of that remainder is escaped, which makes the stored line 493 characters, inside the 510 that the buffer holds. The next user, JOHN SMITH, must then give just the short ordinary line, with nothing from the previous one after it. A user with an empty name and city covers the shortest fields.

For splitting, the loop that already checks ParseScratchLine over a table of stored lines is the right place, because the expected fields are there and a second table would only repeat them. The difference is that StoredFields keeps the name and city as stored, so I pass those two through UnescapeScratchLine before comparing, while the number and speed are compared directly. For a line holding the date, one separator and NAME, both readers must leave Name, Number and Baud empty and put NAME in CityState. If a field holds 0x1B followed by P, the split name stays as those two bytes and becomes 0x10 only after unescaping, whereas the same bytes in the number stay as they are.

Equal text alone does not show that a result is a view of the right storage, so a small helper, LiesWithin, checks that the characters fall inside the buffer or the stored line. It accepts any empty view, since an empty field may carry a null pointer and nothing promises where it points. I also avoid requiring the built line to start at the first byte of the buffer, because the contract only says that the result views the buffer. No existing expectation has to change.

@@ -83,6 +83,32 @@
   EXPECT_EQ(Plain(u).size(), 255u);
 }
 
+// Whether the characters of `part` are some of those of `whole`; an empty
+// part may point anywhere.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// One buffer serves line after line: nothing of a longer line may show in
+// a shorter one built after it.
+TEST(ScratchLineTest, BuildingIntoABufferGivesTheSameLine) {
+  const UserRecord users[] = {
+      User(1, std::string(135, '\r'), 2026, 12, 21, std::string(200, '\x10')),
+      User(12, "JOHN SMITH", 2026, 12, 21, "St. Louis, MO", 14400),
+      User(3, "A\x1a" "B", 2026, 12, 21, "\x1b[31mRED"),
+      User(4, "", 2026, 12, 21),
+  };
+  ScratchLineBuffer buffer;
+  for (const UserRecord& u : users) {
+    const std::string_view line =
+        BuildScratchLine(buffer, "12/21/26", u.Name, u.Number, u.Baud, u.CityState);
+    EXPECT_EQ(line, BuildScratchLine("12/21/26", u)) << u.Number;
+    EXPECT_EQ(UnescapeScratchLine(line), Plain(u)) << u.Number;
+    EXPECT_TRUE(LiesWithin(line, std::string_view(buffer.data(), buffer.size()))) << u.Number;
+  }
+}
+
 TEST(ScratchLineTest, ReadingGivesBackTheFieldsAsWritten) {
   const UserRecord u = User(31000, "A\x10\r\x1a\x1b" "B", 2026, 12, 21, "\x10X\x1bY\r", 300);
   const std::string stored = BuildScratchLine("12/21/26", u);
@@ -122,6 +148,15 @@
     EXPECT_EQ(fields.Number, c.fields.Number) << label;
     EXPECT_EQ(fields.Baud, c.fields.Baud) << label;
     EXPECT_EQ(fields.CityState, c.fields.CityState) << label;
+    // The same fields as views, name and city still as stored.
+    const StoredFields split = SplitScratchLine(c.stored);
+    EXPECT_EQ(UnescapeScratchLine(split.Name), c.fields.Name) << label;
+    EXPECT_EQ(split.Number, c.fields.Number) << label;
+    EXPECT_EQ(split.Baud, c.fields.Baud) << label;
+    EXPECT_EQ(UnescapeScratchLine(split.CityState), c.fields.CityState) << label;
+    for (std::string_view field : {split.Name, split.Number, split.Baud, split.CityState}) {
+      EXPECT_TRUE(LiesWithin(field, c.stored)) << label;
+    }
   }
 }
 
